The list-files mode cannot list ZIP64 archives in two common forms, although it already understands 64-bit member sizes. An archive with members that ends in a ZIP64 end record and its locator, as archives with more than 65535 members or past 4 GiB do, is refused as out of order and yields nothing. So is an archive with a ZIP64 member whose compressed size is left at zero in the local header and follows in a descriptor with 8-byte sizes. Both should be listed, while an archive whose ZIP64 end record or locator contradicts the records read must still be refused. Archives that list today must keep listing.

The listing stops being ZIP64-aware at two points. The first is the end of the archive. The closing block of `ReadZipDirectory` succeeds only when `sig == kEndSig`, that is, when "PK\5\6" comes directly after the central records. A ZIP64 archive puts two more records there: the ZIP64 end record "PK\6\6" and its locator "PK\6\7". The signature at that moment is 0x06064B50, the comparison fails, `ok` stays false, and the list is freed.

Skipping those two records would not be enough, because of the checks that follow. The block compares the 16-bit count at `r + 4` with `(uint16_t)g_nZipLocalHeaders` and the 32-bit offset at `r + 12` with `localEnd`. In a ZIP64 archive these fields may hold 0xFFFF and 0xFFFFFFFF, which mean that the real value is in the ZIP64 end record. With 70000 members the field holds 65535, while the cast gives 4464.

The second point is the descriptor of a member whose compressed size is 0 in the local header. `FindDescriptorByScan` always reads 16 bytes and compares only the low 32 bits of the size. For a ZIP64 member with 8-byte sizes the descriptor is 24 bytes long, so the scan finds the right place but leaves the file 8 bytes short of the next record. The code after it then takes the sizes as 4-byte values, because its 8-byte branch also requires `e->m_nCompressedSize != 0`.

A small example shows this. Take a member named a.txt with a 20-byte ZIP64 extra field, 7 bytes of compressed data and 5 bytes uncompressed, at the start of the file. The data starts at 55 and the descriptor at 62. The present scan accepts it, since 62 + 16 equals 55 + 7 + 16, and the file then stands at 78. The uncompressed size is taken from `d + 12`, the high half of the compressed size, and becomes 0. The next four bytes are the low half of the real uncompressed size, so whatever reads a signature there gets 5, and the archive is probably refused for that.

With the new lines the same descriptor is recognised as 24 bytes long, because the 64-bit value at `d + 8` is 7 and matches the distance from the data's start. The file is placed at 86, where the next record begins, and the entry gets 7 and 5 as its sizes. The uncompressed size matters beyond the walk, because the size filter of the list-files mode probably tests it.

I do not want to assume that every member with a ZIP64 block has the long descriptor. Today a zero-size member with such a block and a 16-byte descriptor is accepted, and it has to stay so. The 64-bit comparison separates the two forms in nearly every case: in the short form the bytes at `d + 12` are the uncompressed size, so if that is not 0 the 64-bit value cannot equal the distance, and the 16-byte form is tried next.

The exception is an empty member, where the bytes at `d + 12` are 0 in both forms. There I look at `d + 16`: in the short form a local or central signature stands at that place, in the long form the uncompressed size. The cost is that a long descriptor whose uncompressed size has exactly one of those two signatures as its low half is taken for a short one. That is a member of a very particular size, and I prefer this to breaking empty members that list now.

The scan now reads 24 bytes at each candidate instead of 16. In a complete archive that cannot run into the end of the file after a short descriptor, because a central record and an end record of at least 22 bytes still follow. After a match the file is placed explicitly behind the descriptor, whichever length it has. The requirement that the size agrees with the position stays, so a descriptor signature inside the data is still passed over.

When the local header does give a compressed size, I keep the present rule: 24 bytes for a ZIP64 member, otherwise 16. Both cases move into one function with the length as the single fact that decides how the sizes are read. That removes the condition on `m_nCompressedSize`, which is what makes the present branch go wrong, and it leaves `ReadLocalRecord` with one call for flag bit 3 and one seek for the rest.

For the end of the archive I read the ZIP64 records in order, as the listing does with everything else. Finding the locator backwards from the end of the file would be the way of a reader that trusts the directory, and this one says at its top that it does not. The ZIP64 end record has a size field that leaves out its first 12 bytes, so the fixed part gives 44 and anything beyond is extensible data to step over. I refuse a size below 44, and one above 0x7FFFFFFF so that the seek target cannot overflow.

The checks should be as strict as those for ordinary archives. The 64-bit count must equal the number of local headers and the 64-bit offset must equal the place where the local records ended. The locator must point at the ZIP64 end record itself. In the ordinary end record, 0xFFFF and 0xFFFFFFFF are accepted as "see the other record" only when a ZIP64 end record was read; any other value must still agree as it does now. Without a ZIP64 end record the old comparisons apply unchanged, including the cast that compares the count modulo 65536.

Here is the second example with values: one stored member a.txt of 5 bytes without extra fields, closed by ZIP64 records. The local record takes 40 bytes and the central record 51, so the ZIP64 end record starts at 91, the locator at 147 and the end record at 167. Today the block sees 0x06064B50 and returns 0. With the new lines the count 1 and the offset 40 are confirmed from the ZIP64 end record, the locator's 91 matches, the saturated fields are accepted, and the result is 1 with one entry.

I leave the search for the first record alone. An archive without any member that still carries ZIP64 records would need "PK\6\6" accepted there, and those bytes could also occur in a self-extractor's program in front of a good archive. That risk is not worth an empty listing. The list-files dialog calls `ListZipArchive` without using its result, so a refused archive probably just looks empty to the user, which is a good reason to refuse fewer sound ones.

Tests can build all of this from small byte strings, since saturated fields are legal in a small archive. They should pin down the two examples above, a ZIP64 end record with extensible data, and a ZIP64 member with a zero size and a 16-byte descriptor, once empty and once not. On the refusing side they need a wrong count, a wrong directory offset, a wrong locator offset and a missing locator, and an ordinary archive with 0xFFFF as its count but no ZIP64 end record, each expecting 0 and an empty list.

@@ -2,9 +2,11 @@
 //
 // Format read (PKWARE's application note, little-endian): optional bytes in front
 // (a self-extractor's program), then local records "PK\3\4" (30 bytes, name, extra
-// field, data, and with flag bit 3 a 16-byte descriptor "PK\7\8"), then central
-// records "PK\1\2" (46 bytes, name, extra field, comment), one per local record in the
-// same order, then the end record "PK\5\6" (22 bytes and the archive comment). Unlike
+// field, data, and with flag bit 3 a descriptor "PK\7\8" of 16 bytes, or of 24 with the
+// 8-byte sizes of a ZIP64 member), then central records "PK\1\2" (46 bytes, name, extra
+// field, comment), one per local record in the same order, then in a ZIP64 archive the
+// ZIP64 end record "PK\6\6" (56 bytes and extensible data) and its locator "PK\6\7"
+// (20 bytes), then the end record "PK\5\6" (22 bytes and the archive comment). Unlike
 // the extractor, which trusts the central directory, the listing walks the local
 // records in file order and refuses an archive whose directory disagrees with them:
 // every malformed input ends in a return of 0 with an empty list.
@@ -29,6 +31,14 @@
 const uint32_t kCentralSig = 0x02014B50;
 const uint32_t kEndSig = 0x06054B50;
 const uint32_t kDescriptorSig = 0x08074B50;
+const uint32_t kZip64EndSig = 0x06064B50;
+const uint32_t kZip64LocatorSig = 0x07064B50;
+// Descriptors with their signature: 4-byte sizes, and the 8-byte sizes of ZIP64.
+const int kDescriptorLength = 16;
+const int kZip64DescriptorLength = 24;
+// The size field of a ZIP64 end record: its fixed part, and the most that is believed.
+const uint64_t kZip64EndFixedSize = 44;
+const uint64_t kLongestZip64End = 0x7FFFFFFF;
 // A longer file comment is taken as absent (the next signature is read in its place).
 const unsigned int kLongestFileComment = 65000;
 
@@ -36,6 +46,11 @@
 inline uint32_t Get32(const unsigned char* p)
 {
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+inline uint64_t Get64(const unsigned char* p)
+{
+    return (uint64_t)Get32(p) | ((uint64_t)Get32(p + 4) << 32);
 }
 
 bool ReadExact(FILE* f, void* dest, size_t count)
@@ -74,11 +89,27 @@
     delete e;
 }
 
+// The length of the descriptor at d (24 readable bytes) when its compressed size is
+// dataLength; 0 when there is none. A member with a ZIP64 block should have 8-byte sizes,
+// but the short form is taken as well: its uncompressed size, read as the high half of
+// the compressed one, makes the 64-bit value wrong, and behind an empty member's short
+// descriptor the next record's signature stands where the long form has a size.
+int FittingDescriptorLength(const unsigned char* d, uint64_t dataLength, bool zip64)
+{
+    if (Get32(d) != kDescriptorSig) return 0;
+    if (zip64 && Get64(d + 8) == dataLength) {
+        const uint32_t next = Get32(d + 16);
+        if (next != kLocalSig && next != kCentralSig) return kZip64DescriptorLength;
+    }
+    return Get32(d + 8) == dataLength ? kDescriptorLength : 0;
+}
+
 // With a compressed size of 0 in the local header the data's end is known only from
 // its descriptor: scan forward for one whose compressed size puts it exactly where the
 // scan found it. A descriptor signature that happens to occur inside the data has the
-// wrong size for its place and is passed over.
-bool FindDescriptorByScan(FILE* f, int64_t dataStart, unsigned char* desc)
+// wrong size for its place and is passed over. Gives the descriptor and its length and
+// leaves the file right behind it.
+bool FindDescriptorByScan(FILE* f, int64_t dataStart, bool zip64, unsigned char* desc, int& length)
 {
     for (;;) {
         int c = fgetc(f);
@@ -86,11 +117,36 @@
         if (c != 'P') continue;
         int64_t at = _ftelli64(f) - 1;
         desc[0] = 'P';
-        if (!ReadExact(f, desc + 1, 15)) return false;
-        if (Get32(desc) == kDescriptorSig && at + 16 == dataStart + (int64_t)Get32(desc + 8) + 16)
-            return true;
+        // The longer form is always there to read: behind a short descriptor the central
+        // directory and the end record still follow.
+        if (!ReadExact(f, desc + 1, (size_t)kZip64DescriptorLength - 1)) return false;
+        length = FittingDescriptorLength(desc, (uint64_t)(at - dataStart), zip64);
+        if (length != 0) return _fseeki64(f, at + length, SEEK_SET) == 0;
         if (_fseeki64(f, at + 1, SEEK_SET) != 0) return false;
     }
+}
+
+// Goes past the member's data and its descriptor, whose CRC and sizes replace those of the
+// local header. zip64: the local extra field has a ZIP64 block.
+bool ReadDescriptor(FILE* f, CZipListEntry* e, int64_t dataStart, bool zip64)
+{
+    unsigned char d[kZip64DescriptorLength];
+    int length = zip64 ? kZip64DescriptorLength : kDescriptorLength;
+    if (e->m_nCompressedSize != 0) {
+        if (_fseeki64(f, dataStart + (int64_t)e->m_nCompressedSize, SEEK_SET) != 0) return false;
+        if (!ReadExact(f, d, (size_t)length) || Get32(d) != kDescriptorSig) return false;
+    } else if (!FindDescriptorByScan(f, dataStart, zip64, d, length)) {
+        return false;
+    }
+    e->m_nCrc = Get32(d + 4);
+    if (length == kZip64DescriptorLength) {
+        e->m_nCompressedSize = Get64(d + 8);
+        e->m_nUncompressedSize = Get64(d + 16);
+    } else {
+        e->m_nCompressedSize = Get32(d + 8);
+        e->m_nUncompressedSize = Get32(d + 12);
+    }
+    return true;
 }
 
 // One local record after its signature; appends the entry to the list's tail.
@@ -124,27 +180,8 @@
 
     int64_t dataStart = _ftelli64(f);
     if (dataStart < 0) return false;
-    if (e->m_nFlags & 8) {
-        unsigned char d[24];
-        if (e->m_nCompressedSize != 0) {
-            // A ZIP64 member's descriptor holds 8-byte sizes.
-            if (_fseeki64(f, dataStart + (int64_t)e->m_nCompressedSize, SEEK_SET) != 0) return false;
-            if (!ReadExact(f, d, zip64 ? 24 : 16) || Get32(d) != kDescriptorSig) return false;
-        } else if (!FindDescriptorByScan(f, dataStart, d)) {
-            return false;
-        }
-        e->m_nCrc = Get32(d + 4);
-        if (zip64 && e->m_nCompressedSize != 0) {
-            e->m_nCompressedSize = Get32(d + 8) | ((uint64_t)Get32(d + 12) << 32);
-            e->m_nUncompressedSize = Get32(d + 16) | ((uint64_t)Get32(d + 20) << 32);
-        } else {
-            e->m_nCompressedSize = Get32(d + 8);
-            e->m_nUncompressedSize = Get32(d + 12);
-        }
-    } else if (_fseeki64(f, dataStart + (int64_t)e->m_nCompressedSize, SEEK_SET) != 0) {
-        return false;
-    }
-    return true;
+    if (e->m_nFlags & 8) return ReadDescriptor(f, e, dataStart, zip64);
+    return _fseeki64(f, dataStart + (int64_t)e->m_nCompressedSize, SEEK_SET) == 0;
 }
 
 // One central record after its signature, checked against its local entry.
@@ -173,6 +210,64 @@
     e->m_nCentralExtraLength = extraLength;
     if (commentLength <= kLongestFileComment && _fseeki64(f, commentLength, SEEK_CUR) != 0)
         return false;
+    return true;
+}
+
+// What the ZIP64 end record says of the central directory.
+struct CZip64End {
+    uint64_t m_nEntries = 0;
+    uint64_t m_nDirectoryOffset = 0;
+};
+
+// The ZIP64 end record after its signature, and the locator behind it, which must give
+// the place where the record was found.
+bool ReadZip64End(FILE* f, CZip64End& end)
+{
+    const int64_t at = _ftelli64(f) - 4;
+    unsigned char h[52];
+    if (at < 0 || !ReadExact(f, h, 52)) return false;
+    // The size leaves out the signature and the size field itself (12 bytes).
+    const uint64_t size = Get64(h + 0);
+    if (size < kZip64EndFixedSize || size > kLongestZip64End) return false;
+    end.m_nEntries = Get64(h + 28);
+    end.m_nDirectoryOffset = Get64(h + 44);
+    if (_fseeki64(f, at + 12 + (int64_t)size, SEEK_SET) != 0) return false;
+
+    uint32_t sig = 0;
+    unsigned char l[16];
+    if (!ReadSig(f, sig) || sig != kZip64LocatorSig || !ReadExact(f, l, 16)) return false;
+    return Get64(l + 4) == (uint64_t)at;
+}
+
+// The records behind the central directory, the first one's signature already read into
+// sig. They must agree with the local headers counted and with the place where the
+// central directory began; the archive comment is kept.
+bool ReadEndRecords(FILE* f, uint32_t sig, int64_t directoryStart)
+{
+    const bool zip64 = sig == kZip64EndSig;
+    if (zip64) {
+        CZip64End end;
+        if (!ReadZip64End(f, end) || !ReadSig(f, sig)) return false;
+        if (end.m_nEntries != (uint64_t)g_nZipLocalHeaders ||
+            end.m_nDirectoryOffset != (uint64_t)directoryStart)
+            return false;
+    }
+
+    unsigned char r[18];
+    if (sig != kEndSig || !ReadExact(f, r, 18)) return false;
+    // A field with all bits set refers to the ZIP64 end record, checked above; without
+    // that record it is a value like any other.
+    const uint16_t entries = Get16(r + 4);
+    const uint32_t offset = Get32(r + 12);
+    if (!(zip64 && entries == 0xFFFF) && entries != (uint16_t)g_nZipLocalHeaders) return false;
+    if (!(zip64 && offset == 0xFFFFFFFFu) && (int64_t)offset != directoryStart) return false;
+
+    unsigned int commentLength = Get16(r + 16);
+    g_ZipListComment.SetLength((int)commentLength);
+    if (!ReadExact(f, g_ZipListComment.GetData(), commentLength)) {
+        g_ZipListComment.Empty();
+        return false;
+    }
     return true;
 }
 
@@ -278,17 +373,8 @@
         match = match->m_pNext;
     }
 
-    if (ok) {
-        ok = false;
-        unsigned char r[18];
-        if (sig == kEndSig && !match && ReadExact(f, r, 18) &&
-            Get16(r + 4) == (uint16_t)g_nZipLocalHeaders && (int64_t)Get32(r + 12) == localEnd) {
-            unsigned int commentLength = Get16(r + 16);
-            g_ZipListComment.SetLength((int)commentLength);
-            ok = ReadExact(f, g_ZipListComment.GetData(), commentLength);
-            if (!ok) g_ZipListComment.Empty();
-        }
-    }
+    // Every local record must have had its central one.
+    if (ok) ok = !match && ReadEndRecords(f, sig, localEnd);
     if (!ok) {
         FreeZipList();
         return 0;
@@ -356,7 +442,7 @@
             unsigned int left = size;
             auto take = [&](uint64_t* value) {
                 if (*value != 0xFFFFFFFFu || left < 8) return;
-                *value = Get32(p) | ((uint64_t)Get32(p + 4) << 32);
+                *value = Get64(p);
                 p += 8;
                 left -= 8;
             };
